The seeds of the older-version files do not hold what their comment promises. The boundary numbers are laid over the file every four bytes, so in packed records most fields receive a shifted value instead of 1 or 2^31-1. The cut "in the middle of a record" can fall exactly between two records. Targets for current record files start from one intact seed, and the tree journal and counts.run have no cut seed either. All of these should start from truly damaged records: exact boundary numbers, a real mid-record cut, and missing, reordered or repeated records.

The comment on WriteOlderSeeds promises a file cut in the middle of a record and records whose numbers stand at 0, 1, 2^31-1 and 2^32-1. I check both promises against the code first, because the fuzzer starts from these seeds and a seed that misses its purpose fails silently.

The numbers come from a loop that starts at byte 0 of the file and copies the value every four bytes through the first three records. That is right only for a field whose position in the file is a multiple of four. The older records are packed and have odd sizes, so many fields stand elsewhere. An AppNode record is 93 bytes with its three numbers at 81, 85 and 89. A hierarch.dat record is 33 bytes with numbers at 1, 5, 9, 21 and 25.

Take appnodes.dat and the value 1. The loop writes 01 00 00 00 from byte 84 and again from byte 88, so the root at 85 to 88 reads 00 00 00 01, which is 16777216 on a little-endian machine. In the second record the same field becomes 65536, and in the third 256. With 0x7FFFFFFF the first root becomes 0xFF7FFFFF, a negative number. So the seeds called numbers-1 and numbers-2147483647 put neither value into any of the three numbers of any category. Only 0 and 0xFFFFFFFF survive the shift, because all their bytes are equal.

The cut has a similar fault. It keeps old.size() minus a third of it. Three category records make 279 bytes, a third of that is 93, and the seed keeps 186 bytes, which is exactly two whole records. The reader then sees a shorter but perfectly regular file. Any older file whose record count is a multiple of three gets the same harmless cut.

The current files fare worse. In LLVMFuzzerInitialize an ordinary target writes the template's file as "engine" and nothing else, apart from the extra seeds for the two journals. The fuzzer has to discover by itself that elinfo.dat or contents.dat consists of records, although this source already knows the sizes of several of them, since the older layouts are made from them.

I therefore want one routine that damages any file of fixed-size records, given its bytes, the length of its header and its record size. Repairing only the loop in WriteOlderSeeds would leave the current files as they are, and copying the repaired loop to them would give the same logic two homes.

For the numbers I considered listing the offsets of the fields of each file. That would be exact, but the tables here do not name the fields of iteminfo.dat, reps.dat or fonts.dat, and such a list goes stale quietly. Instead WithNumbers counts from the start of each record and begins at an alignment of 0, 1, 2 or 3. Whatever its offset, a 32-bit field matches one of the four alignments, so one of the four seeds holds the exact value there. For the categories, alignment 1 reaches 81, 85 and 89 in all three records, and the root reads 1 or 2147483647 as intended.

The price is more seeds: up to sixteen with numbers per file instead of four, each replayed through a whole opening. I accept that, because only the first three records are changed and the files stay as small as the template made them. Even for 0 and 0xFFFFFFFF the alignments are not redundant, since the bytes before the starting place keep their own values and a leading flag or length byte may then still look valid. A six-byte burden.dat record has no room for a number at alignment 3, so the loop stops at alignment 2 there.

The cut now lies at half the record size into the record in the middle. With three category records that is 93 plus 46, so 139 bytes, and it stays inside a record for every size in use. Three further seeds keep each record intact but break the file as a whole: the last record is missing, the records stand in reverse order, or every record is a copy of the second. I expect these to pass simple range checks and so to reach the checks that compare records with each other, though that depends on the reader.

Record sizes need a single home. CurrentRecordSize holds them by file name and returns 0 for a file that is not such a list, so a text file or an ini file keeps just its present seeds. The two retention files are in it because the collection object opens them as record files of TRetentionRecord. With that table NewSize disappears from TOlderFile, and InOlderLayout looks the size up through MadeFrom. A size of 0 there would make its loop run forever, so it throws a logic_error, the way the lookup of an unknown older file does.

The older record size is also awkward to obtain today. WriteOlderSeeds converts a record of zeros and measures the result, because a piece of width 0 means one zero byte, or 20, or 4, depending on its position and on the file name. I replace the pairs with pieces that are either taken from the current record or zeros of a stated width. The bytes produced are the same: optional.dat still ends in 20 zeros, hierarch.dat in 4, and text.inf and text.iti keep their single zero. The size is then the sum of the widths, and the 33 in the deep tree seed can use it. The category record becomes a packed struct with a static_assert on 93 bytes, which supplies the size for the one older file without pieces.

Two journals fit the same routine. The tree journal is a header followed by entries of one size, so the header stays intact and the damage falls on the entries; the complete journal is the right base, as its entries agree with the tree. counts.run consists of 9-byte marks and has hostile values but no cut mark so far. I leave repair.ptr alone, since it already has hostile values and a cut seed. The session journal has entries of varying length, which a fixed record size cannot describe.

The existing seeds "engine", "six-hundred", the odd category name and the deep tree keep their names and contents. The seeds with numbers get new names that include the alignment, so a seed folder filled earlier keeps its old files beside the new ones; that is harmless, as libFuzzer does not care about names. What I would pin down is the categories case: the root reads 2147483647 at alignment 1, and the cut seed is 139 bytes long. Beyond that, each affected target should be replayed once with KV_FUZZ_SEEDS and -runs=0, because the exact boundary values reach readers that these seeds did not test before, and a finding there would belong to the reader and not to the seeds.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -329,41 +331,127 @@
   });
 }
 
+// ---- seeds of damaged records -----------------------------------------------
+
+// The record size of a current file that is nothing but records of one size;
+// 0 for any other file.
+size_t CurrentRecordSize(std::string_view file) {
+  static constexpr std::pair<std::string_view, size_t> sizes[] = {
+      {"fuzz/info/elinfo.dat", sizeof(TItemInfo)},
+      {"fuzz/info/contents.dat", sizeof(TContentsRecord)},
+      {"fuzz/info/Ret.dat", sizeof(TRetentionRecord)},
+      {"fuzz/info/BackRet.dat", sizeof(TRetentionRecord)},
+      {"fuzz/info/RepHist.dat", 20},
+      {"fuzz/info/workload.dat", 8},
+      {"fuzz/registry/text.mem", 30},
+      {"fuzz/registry/font.mem", 30},
+      {"fuzz/registry/font.dat", 59},
+  };
+  for (const auto& [name, size] : sizes)
+    if (name == file) return size;
+  return 0;
+}
+
+// The bytes of a file of fixed-size records behind a header (of 0 bytes
+// where it has none).
+struct TRecordBytes {
+  std::string Bytes;
+  size_t Header;
+  size_t Record;
+  // Whole records; a partial one at the end does not count.
+  size_t Count() const { return Bytes.size() < Header ? 0 : (Bytes.size() - Header) / Record; }
+  size_t At(size_t n) const { return Header + n * Record; }
+};
+
+// So many records at the start of a file get the numbers of a seed.
+constexpr size_t NumberedRecords = 3;
+
+// The file with the value written over its first records, one 32-bit number
+// after the other from `alignment` bytes past the start of each record. The
+// records are packed, their fields stand at any offset: a field holds the
+// value itself, not a shifted one, where its offset leaves the remainder
+// `alignment` when divided by four.
+std::string WithNumbers(const TRecordBytes& file, size_t alignment, uint32_t value) {
+  std::string bytes = file.Bytes;
+  for (size_t n = 0; n < std::min(file.Count(), NumberedRecords); ++n)
+    for (size_t at = alignment; at + 4 <= file.Record; at += 4)
+      std::memcpy(bytes.data() + file.At(n) + at, &value, 4);
+  return bytes;
+}
+
+// The header, then the records whose numbers (from 0) `order` lists.
+std::string WithRecords(const TRecordBytes& file, const std::vector<size_t>& order) {
+  std::string bytes = file.Bytes.substr(0, file.Header);
+  for (const size_t n : order) bytes.append(file.Bytes, file.At(n), file.Record);
+  return bytes;
+}
+
+// The damaged seeds of a file of records: cut inside the record in its
+// middle; the numbers of the first records at 0, 1, 2^31-1 and 2^32-1, a seed
+// for each alignment a field can have; and records each whole, but
+// contradicting one another: the last one gone, all in reverse order, all
+// alike. The header stays as it is.
+void WriteDamagedSeeds(const TRecordBytes& file) {
+  const size_t count = file.Count();
+  if (count == 0) return;
+  WriteSeed("cut-in-the-middle", file.Bytes.substr(0, file.At(count / 2) + file.Record / 2));
+  for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    for (size_t alignment = 0; alignment < 4 && alignment + 4 <= file.Record; ++alignment)
+      WriteSeed("numbers-" + std::to_string(value) + "-from-" + std::to_string(alignment),
+                WithNumbers(file, alignment, value));
+  if (count < 2) return;
+  WriteSeed("last-record-gone", file.Bytes.substr(0, file.At(count - 1)));
+  std::vector<size_t> reversed(count);
+  std::iota(reversed.rbegin(), reversed.rend(), size_t{0});
+  WriteSeed("records-reversed", WithRecords(file, reversed));
+  // The second record, as the first of a tree is its root.
+  WriteSeed("records-alike", WithRecords(file, std::vector<size_t>(count, 1)));
+}
+
 // ---- files of the older versions --------------------------------------------
+
+// A stretch of an older record: Width bytes of the current record from Offset
+// on, or Width zero bytes where there is no Offset.
+struct TPiece {
+  size_t Width;
+  std::optional<size_t> Offset;
+};
+constexpr TPiece Taken(size_t offset, size_t width) { return {width, offset}; }
+constexpr TPiece Zeros(size_t width) { return {width, std::nullopt}; }
 
 // What the opening converts an older file into: the current files removed
 // from the work folder (so that the conversion runs), whether it runs only
 // for a collection of an older format, and the current file the template's
-// own content in the older layout is made from (each old record the first
-// bytes of a current one, at the places `pieces` names: offset and width).
+// own content in the older layout is made from (each old record the `Pieces`
+// of a current one, one after the other).
 struct TOlderFile {
   std::string_view Old;
   std::vector<std::string_view> Current;
   bool OlderFormat;
   std::string_view MadeFrom;
-  size_t NewSize;
-  std::vector<std::pair<size_t, size_t>> Pieces;
+  std::vector<TPiece> Pieces;
 };
 
 const std::vector<TOlderFile>& OlderFiles() {
   static const std::vector<TOlderFile> files{
-      {"fuzz/info/iteminfo.dat", {"fuzz/info/elinfo.dat"}, true, "fuzz/info/elinfo.dat", sizeof(TItemInfo), {{0, 39}}},
+      {"fuzz/info/iteminfo.dat", {"fuzz/info/elinfo.dat"}, true, "fuzz/info/elinfo.dat", {Taken(0, 39)}},
       // The comments of the element records, each followed by 20 bytes not read.
-      {"fuzz/info/optional.dat", {"fuzz/info/elinfo.dat"}, true, "fuzz/info/elinfo.dat", sizeof(TItemInfo),
-       {{offsetof(TItemInfo, Comment), 4}, {0, 0}}},
-      {"fuzz/info/hierarch.dat", {"fuzz/info/contents.dat"}, true, "fuzz/info/contents.dat", sizeof(TContentsRecord),
-       {{0, 29}, {0, 0}}},
-      {"fuzz/info/reps.dat", {"fuzz/info/RepHist.dat"}, true, "fuzz/info/RepHist.dat", 20, {{0, 17}}},
+      {"fuzz/info/optional.dat", {"fuzz/info/elinfo.dat"}, true, "fuzz/info/elinfo.dat",
+       {Taken(offsetof(TItemInfo, Comment), 4), Zeros(20)}},
+      {"fuzz/info/hierarch.dat", {"fuzz/info/contents.dat"}, true, "fuzz/info/contents.dat", {Taken(0, 29), Zeros(4)}},
+      {"fuzz/info/reps.dat", {"fuzz/info/RepHist.dat"}, true, "fuzz/info/RepHist.dat", {Taken(0, 17)}},
       // Items of the day and the first element; topics are not counted.
-      {"fuzz/info/burden.dat", {"fuzz/info/workload.dat"}, true, "fuzz/info/workload.dat", 8, {{0, 2}, {4, 4}}},
+      {"fuzz/info/burden.dat", {"fuzz/info/workload.dat"}, true, "fuzz/info/workload.dat", {Taken(0, 2), Taken(4, 4)}},
       // Use count, format, a zero, then text offset, length, first user, slot, slot data.
-      {"fuzz/registry/text.inf", {"fuzz/registry/text.mem"}, false, "fuzz/registry/text.mem", 30, {{0, 5}, {0, 0}, {10, 20}}},
+      {"fuzz/registry/text.inf", {"fuzz/registry/text.mem"}, false, "fuzz/registry/text.mem",
+       {Taken(0, 5), Zeros(1), Taken(10, 20)}},
       // Use count, format, a zero, text offset, first user, slot.
-      {"fuzz/registry/text.iti", {"fuzz/registry/text.mem"}, false, "fuzz/registry/text.mem", 30,
-       {{0, 5}, {0, 0}, {10, 4}, {18, 8}}},
-      {"fuzz/info/fonts.dat", {"fuzz/registry/font.mem", "fuzz/registry/font.dat"}, false, "fuzz/registry/font.dat", 59,
-       {{0, 58}}},
-      {"fuzz/info/appnodes.dat", {}, false, "", 0, {}},
+      {"fuzz/registry/text.iti", {"fuzz/registry/text.mem"}, false, "fuzz/registry/text.mem",
+       {Taken(0, 5), Zeros(1), Taken(10, 4), Taken(18, 8)}},
+      {"fuzz/info/fonts.dat", {"fuzz/registry/font.mem", "fuzz/registry/font.dat"}, false, "fuzz/registry/font.dat",
+       {Taken(0, 58)}},
+      // Made of no current file: its records are TAppNode.
+      {"fuzz/info/appnodes.dat", {}, false, "", {}},
   };
   return files;
 }
@@ -374,37 +462,55 @@
   throw std::logic_error(std::string("no older file ") + FuzzFile);
 }
 
-// The records of a current file in an older layout; a piece of width 0 is
-// a zero byte, the last one the 20 unread bytes of optional.dat and the 4
-// of hierarch.dat.
+// The size of a record in the older layout.
+size_t OlderRecordSize(const TOlderFile& f) {
+  size_t size = 0;
+  for (const TPiece& piece : f.Pieces) size += piece.Width;
+  return size;
+}
+
+// The records of a current file in an older layout.
 std::string InOlderLayout(const TOlderFile& f, const std::string& current) {
+  const size_t size = CurrentRecordSize(f.MadeFrom);
+  if (size == 0) throw std::logic_error("no record size of the file " + std::string(f.Old) + " is made from");
   std::string old;
-  for (size_t at = 0; at + f.NewSize <= current.size(); at += f.NewSize)
-    for (size_t k = 0; k < f.Pieces.size(); ++k) {
-      const auto [offset, width] = f.Pieces[k];
-      if (width > 0) old.append(current, at + offset, width);
-      else old.append(k + 1 == f.Pieces.size() ? (f.Old.ends_with("optional.dat") ? 20 : 4) : 1, '\0');
+  for (size_t at = 0; at + size <= current.size(); at += size)
+    for (const TPiece& piece : f.Pieces) {
+      if (piece.Offset) old.append(current, at + *piece.Offset, piece.Width);
+      else old.append(piece.Width, '\0');
     }
   return old;
 }
 
-// The old category list: 93-byte records of a name (length byte and up to
-// 80 characters), the item template, the root and the hook.
+// A record of the old category list: a name (length byte and up to 80
+// characters), the item template, the root and the hook.
+#pragma pack(push, 1)
+struct TAppNode {
+  uint8_t Length;
+  char Name[80];
+  int32_t Template;
+  int32_t Root;
+  int32_t Hook;
+};
+#pragma pack(pop)
+static_assert(sizeof(TAppNode) == 93);
+
 std::string AppNode(const std::string& name, int32_t templ, int32_t root, int32_t hook, uint8_t length) {
-  std::string node(93, '\0');
-  node[0] = static_cast<char>(length);
-  node.replace(1, std::min<size_t>(name.size(), 80), name.substr(0, 80));
-  std::memcpy(node.data() + 81, &templ, 4);
-  std::memcpy(node.data() + 85, &root, 4);
-  std::memcpy(node.data() + 89, &hook, 4);
-  return node;
-}
-
-// The seeds of an older file: the template's own content, cut in the middle
-// of a record, records whose numbers stand at 0, 1, 2^31-1 and 2^32-1.
+  TAppNode node{};
+  node.Length = length;
+  std::copy_n(name.data(), std::min(name.size(), sizeof node.Name), node.Name);
+  node.Template = templ;
+  node.Root = root;
+  node.Hook = hook;
+  return std::string(reinterpret_cast<const char*>(&node), sizeof node);
+}
+
+// The seeds of an older file: the template's own content, whole and with
+// its records damaged, and what single files need besides.
 void WriteOlderSeeds() {
   const TOlderFile& f = OlderFile();
   std::string old;
+  size_t record = sizeof(TAppNode);
   if (f.Old.ends_with("appnodes.dat")) {
     old = AppNode("Botany", 13, 2, 2, 6) + AppNode("Genetics", 13, 3, 1, 8) + AppNode("Everything", 1, 1, 1, 10);
     // Six hundred categories: each used to open the registry's files anew.
@@ -414,17 +520,10 @@
     WriteSeed("name-of-nul-and-invalid-utf8", AppNode(std::string("a\0\xC3\x28\xFF", 5) + std::string(80, '\xFE'), 13, 2, 2, 255));
   } else {
     old = InOlderLayout(f, ReadBytes(TemplateFolder() / f.MadeFrom));
+    record = OlderRecordSize(f);
   }
   WriteSeed("engine", old);
-  if (old.size() > 1) WriteSeed("cut-in-the-middle", old.substr(0, old.size() - old.size() / 3));
-  const size_t record = f.NewSize == 0 ? 93 : InOlderLayout(f, std::string(f.NewSize, '\0')).size();
-  for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    // Every 32-bit field of the first records at once.
-    std::string numbers = old;
-    for (size_t at = 0; record >= 4 && at + 4 <= std::min(numbers.size(), 3 * record); at += 4)
-      std::memcpy(numbers.data() + at, &value, 4);
-    WriteSeed("numbers-" + std::to_string(value), numbers);
-  }
+  WriteDamagedSeeds({old, 0, record});
   if (f.Old.ends_with("hierarch.dat")) {
     // A tree 5,000 levels deep: each element the only child of the one
     // before. Every run browses the last descendant of its first elements,
@@ -433,7 +532,7 @@
     constexpr int32_t depth = 5000;
     std::string deep;
     for (int32_t e = 1; e <= depth; ++e) {
-      std::string r(33, '\0');
+      std::string r(record, '\0');
       const int32_t parent = e - 1, child = e < depth ? e + 1 : 0, descendants = depth - e, children = child ? 1 : 0;
       for (const auto& [offset, value] : {std::pair{1, parent}, {5, child}, {9, child}, {21, descendants}, {25, children}})
         std::memcpy(r.data() + offset, &value, 4);
@@ -630,7 +729,9 @@
     std::memcpy(&root, tree.data(), sizeof root);
     if (links >= 2) std::memcpy(&topic, tree.data() + sizeof topic, sizeof topic);
     // The first topic grown by a run of additions, the root above it.
-    WriteSeed("engine", CountsMark(2, topic.DescendantCount, 1) + CountsMark(1, root.DescendantCount, 0));
+    const std::string marks = CountsMark(2, topic.DescendantCount, 1) + CountsMark(1, root.DescendantCount, 0);
+    WriteSeed("engine", marks);
+    WriteDamagedSeeds({marks, 0, marks.size() / 2});
     std::string many;
     for (int32_t n = 0; n <= 2 * links; ++n) many += CountsMark(1 + n % links, n, n % 2);
     WriteSeed("large", many);
@@ -675,6 +776,8 @@
   }
   if (!SeedFolder().empty()) {
     WriteSeed("engine", ReadBytes(TemplateFolder() / FuzzFile));
+    if (const size_t record = CurrentRecordSize(FuzzFile))
+      WriteDamagedSeeds({ReadBytes(TemplateFolder() / FuzzFile), 0, record});
     // A closed collection keeps no journal of its session: one is made of
     // its elements, a released title and a template's image; the tree's
     // journal of a change of its first records.
@@ -683,6 +786,8 @@
       WriteSeed("complete", TreeJournalSeed(true));
       WriteSeed("cut_off", TreeJournalSeed(false));
       WriteSeed("older", OlderTreeJournalSeed());
+      // The complete journal with its entries damaged behind a sound header.
+      WriteDamagedSeeds({TreeJournalSeed(true), sizeof TreeJournalHeader, sizeof(TTreeJournalEntry)});
     }
   }
   return 0;
